When make_sample_tree is called wrongly, it does not say what was wrong. A mistyped kind, a missing DIR or COUNT and an extra argument all print the same usage line. A count such as "many" ends the program with an uncaught exception, and "100k" is silently read as 100. A failed names run reports "(+-1 others)".

Each refused call should name its mistake above the usage line and still exit with 2. Counts that are not whole numbers, are negative or do not fit an int should be refused this way. A failed names run should not mention others.

Usage takes no argument and prints one fixed line, so a wrong call gets the same answer whatever the mistake. main calls it for fewer than two arguments, for any other number that no kind has taken, and at the end for a kind that nothing matched. Someone who types "album out 100" instead of "albums out 100" has to compare the usage line with their own command to find the missing letter. Each of these places already knows what is wrong, but that knowledge is lost before anything is printed.

The count is worse. std::stoi throws std::invalid_argument for "many" and std::out_of_range for "99999999999", and main catches neither, so the program terminates without showing the usage line. std::stoi also stops at the first character that is not a digit. "albums out 100k" therefore asks for 100 files and reports "100 files under out", which looks like success although the caller probably meant far more. A negative count goes to the tree maker as it stands.

The names kind has a smaller flaw in its failure text. MakeNameTree returns -1 when a file cannot be written, and that value goes straight into the description. A failed "names out 50" therefore prints "cannot write 50 files (+-1 others) under out". The streams branch already avoids this by choosing its text according to the result, so I do the same for names and describe a failure as plain "50 files".

For the arguments, I let Usage take the mistake as text and print it on its own line first. WrongArguments checks the kind and the number of arguments once, before main uses either. I considered giving each existing Usage call its own fixed text, but the order of the checks in main gets in the way. "album out many" reaches the count before the unknown kind is noticed, so the message would blame "many". "demo out many" has the same problem, because the demo branch wants exactly two arguments and lets the call fall through to the count. Checking the kind first gives "unknown kind "album"" and "too many arguments for demo" instead.

ParseCount keeps std::stoi rather than moving to std::from_chars, because std::stoi accepts a leading plus sign or blank and std::from_chars does not. A count like "+5" works today and should keep working. The position that std::stoi reports shows whether the whole text was used, which catches "100k". Both exceptions derive from std::logic_error, so one handler covers them. Zero stays valid, since WriteSampleList explicitly allows a list of no lines. With this, "albums out 100k" makes no files and prints "make_sample_tree: "100k" is not a whole number from 0 to 2147483647" above the usage line, while "albums out 100" still passes 100 on as before.

Once WrongArguments has passed, a call with two arguments can only be demo or streams, and both have returned by the time the count is read. args[2] is therefore safe to use without the old size check. The last Usage call in main can no longer be reached with today's kinds. I keep it, with the unknown kind as its text, so that a kind later added to WrongArguments but forgotten in main is still reported. The cost is that a new kind has to be named in both places.

The exit status for a refused call stays 2, and it now also covers the counts that used to throw. All of this text goes to stderr, so stdout keeps only the success line. A test of the program should pin down the first stderr line and status 2 for no arguments, "album out 100", "albums out", "demo out 5", "albums out many", "albums out 100k" and "albums out -1". It should also check that "list out 0" is still accepted, and that a names run into a directory that cannot be written does not mention "others".

@@ -9,6 +9,9 @@
 //   make_sample_tree names DIR COUNT     the walk benchmark's tree of names
 //   make_sample_tree list DIR LINES      a list, its index and bench.ini
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,37 @@
 
 namespace {
 
-int Usage() {
+// What is wrong with the kind or the number of arguments; empty when they
+// fit. The count itself is left to ParseCount.
+std::string WrongArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no kind given";
+  const std::string& kind = args[0];
+  const bool counted = kind == "albums" || kind == "reader" || kind == "names" || kind == "list";
+  if (!counted && kind != "demo" && kind != "streams") return "unknown kind \"" + kind + "\"";
+  if (args.size() < 2) return kind + " needs a DIR";
+  if (counted && args.size() < 3) {
+    return kind + " needs " + (kind == "list" ? "LINES" : "COUNT") + " after DIR";
+  }
+  if (args.size() > (counted ? 3u : 2u)) return "too many arguments for " + kind;
+  return "";
+}
+
+// The whole of `text` as a count, or nullopt when it is not a number from
+// zero up that an int can hold.
+std::optional<int> ParseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of the range of int.
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the call, then how to call the program.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "make_sample_tree: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: make_sample_tree demo DIR | albums DIR COUNT | reader DIR COUNT | "
                "streams DIR | names DIR COUNT | list DIR LINES\n");
@@ -36,7 +69,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return Usage();
+  const std::string wrong = WrongArguments(args);
+  if (!wrong.empty()) return Usage(wrong);
   const std::string& kind = args[0];
   const std::string& dir = args[1];
   if (args.size() == 2 && kind == "demo") {
@@ -46,8 +80,12 @@
     const int made = quorbel::sample::MakeStreams(dir);
     return Made(made >= 0, made >= 0 ? std::to_string(made) + " streams" : "the streams", dir);
   }
-  if (args.size() != 3) return Usage();
-  const int count = std::stoi(args[2]);
+  const std::optional<int> parsed = ParseCount(args[2]);
+  if (!parsed) {
+    return Usage("\"" + args[2] + "\" is not a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<int>::max()));
+  }
+  const int count = *parsed;
   const std::string files = std::to_string(count) + " files";
   if (kind == "albums") return Made(quorbel::sample::MakeAlbumTree(dir, count), files, dir);
   if (kind == "reader") return Made(quorbel::sample::MakeReaderTree(dir, count), files, dir);
@@ -58,7 +96,9 @@
   }
   if (kind == "names") {
     const int others = quorbel::sample::MakeNameTree(dir, count);
-    return Made(others >= 0, files + " (+" + std::to_string(others) + " others)", dir);
+    const std::string what =
+        others >= 0 ? files + " (+" + std::to_string(others) + " others)" : files;
+    return Made(others >= 0, what, dir);
   }
-  return Usage();
+  return Usage("unknown kind \"" + kind + "\"");
 }
